The gear and flap indications are meant to blank a short time after the gear or flaps are up, timed with the host's tick counter. If that counter goes back below the tick at which the delay started, the UP indication stays on until the counter has climbed past the old start again, which can take very long. The crew then looks at an indication that should be gone. Wanted: in that case the delay starts again from the current tick, for the gear and for the flaps. With a counter that runs forward, the timing must stay as it is.

Both indications use the same scheme. When the gear leaves transit with all legs up, `gear_up_time` takes `current_tick` and the state becomes `GEAR_UP`. When the flaps are back at zero, `flap_up_time` takes `current_tick` and the state becomes `FLAPS_UP_DELAY`. On later updates each function tests whether `current_tick` minus its stamp is greater than `BLANKING_TICKS`, which is 100.0, and then moves to its blank state.

That subtraction assumes that the counter only grows. If the host sets it back while a delay is running, for instance because a flight is loaded or restarted, the difference becomes negative and the test fails on every update until the counter has passed the old stamp by more than 100. I do not know how often the host does this, so that still has to be checked. The module does not protect itself, though: the stamps are module globals, and no lifecycle routine resets them, so an old stamp survives a reinstall of the gauge.

Take a gear that comes up at tick 5000, after which the counter drops to 10. Under the present lines the difference is -4990, and the UP box stays until tick 5101. Under the new lines the update at tick 10 finds the tick below the stamp and moves `gear_up_time` to 10. At tick 110 the difference is exactly 100, which is not greater than `BLANKING_TICKS`, so the box still shows. At tick 111 the state becomes `GEAR_BLANK`. The flaps give the same figures with `flap_up_time` and `FLAPS_BLANK`.

I considered blanking at once when the difference is negative, for example by comparing its absolute value. That would remove the UP indication right after a jump, possibly before the crew has seen it, and a small step back would behave differently from a large one. Starting the delay again keeps the indication on for a known time and then blanks it. Resetting the stamps on install would not help either if the counter changes while the gauge stays installed, and it would have to happen outside these two state machines.

Gear and flaps need the same rule, so I put it in one small helper, `blanking_delay_over`, which takes the stamp by reference. It lowers the stamp to `current_tick` when the tick is below it and then makes the same strict comparison with `BLANKING_TICKS` as today. Because it can write to the stamp, I test the state first in both conditions. The stamp is then touched only in `GEAR_UP` or `FLAPS_UP_DELAY`, while a delay is really running. An indication that is already blank stays blank when the counter drops.

With a counter that only runs forward, `current_tick` is never below a stamp taken from it, so the helper changes nothing and the result of each condition is the same as before. The initial flap stamp of 0 also keeps its effect: a gauge loaded with the flaps up blanks after tick 100, as the comment above the flap callback says. A drop that stays at or above the stamp needs no special treatment. With a stamp of 50 and a counter that falls from 120 to 60, the difference is 10 and the blanking comes at tick 151, which is less than 100 ticks after the drop.

The comments have to follow. The input list at the top describes `TICK_COUNTER` simply as the source of the blanking delays, and the comments on the two state machines describe a delay that counts from one fixed stamp. I add the restart to each of them, so that nobody later takes the move of the stamp for a mistake.

A test should drive each state machine into its delay at a high tick, drop the counter, and check that the indication is still on 100 ticks after the drop and blank at 101. It should also run the plain forward case with the same limits, and lower the counter once the indication is blank to show that it does not come back.

@@ -14,7 +14,8 @@
 //   ENGINEn_OIL_PRESSURE            16384 = 55 psi
 //   ENGINEn_STARTER_SWITCH          32-bit integer, 2 generator on
 //   SPOILERS_POSITION, YAW_DAMPER, PARKING_BRAKE
-//   TICK_COUNTER, through current_tick: host ticks for the blanking delays
+//   TICK_COUNTER, through current_tick: host ticks for the blanking delays; a running delay starts
+//                                   again if the counter goes back below the tick it started at
 // Outputs: KEY_BRAKES_SET, from the autobrake knob's callback on every update while armed and its
 // condition holds: 15000 for a rejected take-off, 8000 after landing.
 #include "eicas.h"
@@ -43,12 +44,22 @@
 
 double lit_when(bool condition) { return condition ? 0.0 : NO_IMAGE; }
 
+// Whether the blanking delay that started at `stamp` is over. A tick below the stamp means that the
+// host's counter has gone back since: the delay then starts again from the current tick, instead of
+// lasting until the counter has passed the old stamp. As this may move the stamp, it is called only
+// while the delay runs.
+bool blanking_delay_over(double& stamp) {
+    if (current_tick < stamp) stamp = current_tick;
+    return current_tick - stamp > BLANKING_TICKS;
+}
+
 }  // namespace
 
 // Gear: down and locked only when all three are at exactly 16383 (so 16384 reads as in transit). Once
 // all are up the UP box shows, stamped with the tick; more than 100 ticks later the indication and
 // its label blank. A change from down to all up within one update never showed the transit, and the
-// state stays DOWN until a gear moves again.
+// state stays DOWN until a gear moves again. If the tick falls below the stamp while the UP box
+// shows, the box is stamped anew and blanks more than 100 ticks after that.
 double print_gear_label(TokenValue nose) {
     const double n = nose.d * GEAR_PER_UNIT;
     const double l = gear_label.source[1].value.d * GEAR_PER_UNIT;
@@ -60,7 +71,7 @@
     } else if (gear_indication_state == GEAR_IN_TRANSIT) {
         gear_indication_state = GEAR_UP;
         gear_up_time = current_tick;
-    } else if (current_tick - gear_up_time > BLANKING_TICKS && gear_indication_state == GEAR_UP) {
+    } else if (gear_indication_state == GEAR_UP && blanking_delay_over(gear_up_time)) {
         gear_indication_state = GEAR_BLANK;
     }
     if (gear_indication_state == GEAR_BLANK) {
@@ -78,6 +89,7 @@
 // Flaps: the detent image follows the lever; the state follows the surface position the bar copied
 // at the previous update (the bar is this element's child). Back at exactly 0 the delay starts; with
 // the initial stamp of 0 the indication of a gauge loaded with the flaps up blanks after tick 100.
+// As for the gear, a tick below the stamp starts a running delay again.
 double flap_indication_image(TokenVar* lever) {
     const int32_t index = to_int32(lever->value.d * FLAP_DETENT_PER_UNIT);
     if (flap_position_seen != 0.0) {
@@ -85,7 +97,7 @@
     } else if (flap_indication_state == FLAPS_OUT) {
         flap_up_time = current_tick;
         flap_indication_state = FLAPS_UP_DELAY;
-    } else if (current_tick - flap_up_time > BLANKING_TICKS && flap_indication_state == FLAPS_UP_DELAY) {
+    } else if (flap_indication_state == FLAPS_UP_DELAY && blanking_delay_over(flap_up_time)) {
         flap_indication_state = FLAPS_BLANK;
     }
     if (flap_indication_state == FLAPS_BLANK) return NO_IMAGE;
